A company server that reports API version 6 with more than 63 tables is rejected as unsupported, although the same version with exactly 63 tables is accepted. Accept such a server under the version 6 contract, so that additional tables do not block sign-in.

The version 6 branch in `fromHealth` requires `tables == 63`, so it treats the table count as an exact value. The comment above the method states the consequence: API 6 with 64 tables matches nothing and throws. The newer contracts do not work that way, since the same comment has API 8 with 70 tables taking the second branch. Sign-in passes the server's health answer straight to `fromHealth`, so one extra table on a version 6 server probably ends the sign-in.

I make 63 a minimum by changing the comparison to `tables >= 63`. Lowering the version requirement of a newer branch would be wrong, because an API 6 server would then be credited with calls that it may not have. The version 6 contract is the cautious choice, as it promises only what that API version already serves. This assumes that an additional table does not alter the existing version 6 calls, which is the same assumption the newer contracts make about higher counts.

The looser comparison takes nothing from the other contracts, because the branches run from high to low. API 7 or higher with at least 64 tables has already matched above, so API 6 is the one version that arrives here with more than 63. The existing comment says that the numbers are set to the contract and not to the report. I keep that rule, so the extra tables are not reflected in `schemaTables`. The comment above the method has to change too, because its last example becomes false.

With `api_version` 6 and `tables` 64, the present condition is false and the call throws; the new condition is true and the result describes version 6 with 63 tables. With `api_version` 9 and `tables` 63, both conditions are true, so that server still gets the version 6 contract. A test should pin both inputs, and also that API 6 with 62 tables and API 5 with 64 tables still throw.

@@ -83,8 +83,10 @@
 
 // Picks the first contract whose version and table count both fit, so the branches must stay
 // ordered from high to low. API 8 with 70 tables takes the second branch. A count of 63 fails the
-// first three whatever the version, so API 9 with 63 tables gets the version 6 contract, and API 6
-// with 64 tables matches nothing and throws.
+// first three whatever the version, so API 9 with 63 tables gets the version 6 contract. API 6
+// fails them whatever the count and gets that contract with 63 tables or more, because additional
+// tables take nothing away from what the server already serves. An API below 6 or a count below 63
+// matches nothing and throws.
 OstrelBackendCapabilities OstrelBackendCapabilities::fromHealth(const nlohmann::ordered_json &health)
 {
     const qint64 api = OstrelJson::asInt(OstrelJson::at(health, "api_version"));
@@ -116,7 +118,11 @@
             QStringLiteral("Job card history, details and changes, Parts/Labour and saved login details");
         result.excluded =
             words({"supplier_master_api", "quotation_history_edit", "purchase_history_edit", "offline_sync"});
-    } else if (api >= 6 && tables == 63) {
+    } else if (api >= 6 && tables >= 63) {
+        // The count is a minimum, as in the newer contracts. Only API 6 gets here with more than 63
+        // tables, since API 7 and later with at least 64 took one of the branches above. The extra
+        // tables are not reported: schemaTables names the schema that the lists below belong to.
+        //
         // The numbers are set to the contract, not to the report: a server of API 8 with 63 tables
         // is treated as version 6 throughout, so callers comparing versions do not expect the
         // newer calls.
